Checking whether the validator's service is registered and asking for its start each repeat the same steps to reach it through the service control manager, and the start request also spreads one failure report over three separate exits. Have those steps written once and the start's failure handled in one place, so the two operations cannot drift apart. Results, log lines and the operator's text must stay as they are.

serviceRegistered() and startService() both begin with an empty ServiceHandles, fill manager from OpenSCManagerW with SC_MANAGER_CONNECT, test it, and then fill service from OpenServiceW with serviceName. Only the access right differs: SERVICE_QUERY_STATUS in one and SERVICE_START in the other. ServiceHandles already owns the closing of both handles, but the opening is left to each function. startService() also needs a lambda, failed, because three different exits report the same failure with the same two texts.

I want ServiceHandles to open what it closes, so its constructor takes the service access and opens the manager, then the service only if the manager is there. The members are declared in that order, so the initializers run in that order too. The alternative is a free helper that returns a Result, but that loses information: serviceRegistered() has to distinguish a missing manager, which it logs, from a refused service, which still counts as registered. Keeping both handles as plain members preserves that distinction, and serviceRegistered() keeps its two tests.

The delicate part is GetLastError(). Nothing is called between the failing open and the end of the constructor, since a null manager skips OpenServiceW, so the error is still the one from whichever open failed. I put that in the struct's comment because both functions depend on it. In startService(), a null service therefore covers both failed opens, and a failed StartServiceW leaves its own error. One success condition is then enough, and a single read of the error after it feeds both the warning and the returned text. The read happens before any handle is closed, because the destructor runs only on return.

Two examples show that the outcomes hold. If the service is not installed, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST: today serviceRegistered() returns false without a warning, and startService() warns and returns the "No se pudo iniciar el servicio del validador" text with that error, and the new code gives the same. If the service is already running, StartServiceW returns false with ERROR_SERVICE_ALREADY_RUNNING, and startService() succeeds both before and after. A service that exists but refuses SERVICE_QUERY_STATUS with ERROR_ACCESS_DENIED still makes serviceRegistered() return true.

Neither signature changes, so the service client that calls startService() and the check that falls back on serviceRegistered() need nothing. The pipe test already expects serviceRegistered() to be false where it runs, which exercises the constructor with a manager that opens and, probably, a service that does not exist. A further test worth having is startService() on a machine without the service: it should fail, and its error should carry the system's text for the missing service. That would pin down that the constructor passes the right error through. The already-running case needs an installed service, so it probably stays a manual check.

@@ -165,11 +165,18 @@
     QWinEventNotifier *m_notifier = nullptr;
 };
 
-// The service control manager's handle and the service's, closed when done.
+// The service control manager's handle and the service's, the latter opened with the access
+// asked for; both closed when done. The service is tried only once the manager is open, so
+// that GetLastError() right after tells why either is missing.
 struct ServiceHandles
 {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = nullptr;
+    SC_HANDLE manager;
+    SC_HANDLE service;
+    explicit ServiceHandles(DWORD serviceAccess)
+        : manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service(manager ? OpenServiceW(manager, serviceName, serviceAccess) : nullptr)
+    {
+    }
     ~ServiceHandles()
     {
         if (service)
@@ -183,37 +190,26 @@
 
 bool serviceRegistered()
 {
-    ServiceHandles handles;
-    handles.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandles handles(SERVICE_QUERY_STATUS);
     if (!handles.manager) {
         qCWarning(lcPlatform) << "the service control manager cannot be asked:"
                               << errorText(GetLastError());
         return false;
     }
-    handles.service = OpenServiceW(handles.manager, serviceName, SERVICE_QUERY_STATUS);
     // Refused is there too: only its absence says no.
     return handles.service || GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 Result<void> startService()
 {
-    const auto failed = [](DWORD error) {
-        qCWarning(lcPlatform) << "the validator's service cannot be started:" << errorText(error);
-        return Result<void>::failure(
-            QStringLiteral("No se pudo iniciar el servicio del validador: %1")
-                .arg(errorText(error)));
-    };
-    ServiceHandles handles;
-    handles.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!handles.manager)
-        return failed(GetLastError());
-    handles.service = OpenServiceW(handles.manager, serviceName, SERVICE_START);
-    if (!handles.service)
-        return failed(GetLastError());
-    if (!StartServiceW(handles.service, 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return failed(GetLastError());
-    return {};
+    const ServiceHandles handles(SERVICE_START);
+    if (handles.service && (StartServiceW(handles.service, 0, nullptr) ||
+                            GetLastError() == ERROR_SERVICE_ALREADY_RUNNING))
+        return {};
+    const DWORD error = GetLastError();
+    qCWarning(lcPlatform) << "the validator's service cannot be started:" << errorText(error);
+    return Result<void>::failure(
+        QStringLiteral("No se pudo iniciar el servicio del validador: %1").arg(errorText(error)));
 }
 
 Result<void> openServiceChannel(QLocalSocket &socket, const QString &channel)
